A big-endian GGUF file of version 2 or 3 is refused with a baffling "unsupported GGUF version 50331648" or similar, as if it came from some future release. The error should say that the file is big-endian and name its real version. Other refused versions keep their present message.

`Gguf::parse` reads the version field with `cursor.u32()`, which is little-endian, and refuses everything except 2 and 3 by printing the number it read. A big-endian file probably gets this far, because its magic is normally the same four bytes in the same order. Its version field, however, is stored the other way round. The refusal is right, but the printed number sends the user looking for a newer GGUF release, when the actual problem is byte order.

Parsing such files properly would be a much larger job. The tensor count read just after the version is little-endian too, and the other integers in the file, as well as the output side, would probably need the same treatment. I only want the refusal to explain itself, so I reverse the four bytes of a refused version and check whether the result is one we accept. The accepted versions move into one predicate, so the check in `parse` and the byte-order test cannot drift apart. The code base is C++20 in style, so I write the swap by hand instead of relying on C++23's `std::byteswap`.

Take version bytes 00 00 00 03. The present code reads 50331648 and reports "unsupported GGUF version 50331648"; the new code reports "big-endian GGUF version 3 is not supported". Bytes 01 00 00 00 read as 1, whose swapped value is 16777216. That is not an accepted version, so the message stays "unsupported GGUF version 1". No value is ambiguous, because 2 and 3 pass the check before any swapping happens.

Both refusals remain `Error::malformed_container`, so a caller that looks at the error kind sees no difference, and only the detail text changes for the two swapped values. A test should pin the new text for swapped 2 and swapped 3. It should also pin the old text for 1, for 4 and for a swapped 1, which must not be called big-endian.

@@ -20,6 +20,23 @@
 
 Error bad_value_type(std::uint32_t type) {
   return Error::malformed_container("bad value type " + std::to_string(type));
+}
+
+bool is_supported_version(std::uint32_t version) { return version == 2 || version == 3; }
+
+// `value` with its four bytes in the opposite order.
+std::uint32_t byte_swapped(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+// The error for a version that is not supported. In a big-endian file the
+// version reads with its bytes swapped (3 as 50331648), so that case is named.
+Error unsupported_version(std::uint32_t version) {
+  const std::uint32_t swapped = byte_swapped(version);
+  if (is_supported_version(swapped)) {
+    return Error::malformed_container("big-endian GGUF version " + std::to_string(swapped) + " is not supported");
+  }
+  return Error::malformed_container("unsupported GGUF version " + std::to_string(version));
 }
 
 // The encoded width of a fixed-width value type; 0 for STRING, ARRAY and
@@ -291,9 +308,7 @@
   gguf.input_ = bytes;
   gguf.version = cursor.u32();
   if (cursor.failed()) return cursor.error();
-  if (gguf.version != 2 && gguf.version != 3) {
-    return Error::malformed_container("unsupported GGUF version " + std::to_string(gguf.version));
-  }
+  if (!is_supported_version(gguf.version)) return unsupported_version(gguf.version);
   gguf.tensor_count = cursor.u64();
   gguf.input_count_ = cursor.u64();
 
